The overlay tests say too little about where a click ends up. For the panel, click-through of the toast and of an emptied confirmation is read only from a widget attribute, never from what a click over the cards hits. For a stack without an app model behind it, these things should be pinned down too: which widget gets the click as rows are hidden, that raising the slots puts them back above a child added later, in row order, and that a new content replaces the old one and fills the resized slot. Existing checks must stay.

The overlay stack has one job that users notice directly: a click on the window must land on the right widget. The present checks approach that from the side. After the delete confirmation's content is set to nullptr, the panel test asserts that the old content is gone and that the slot has `Qt::WA_TransparentForMouseEvents`. The attribute is the means, while the outcome is that the cards under the overlay still receive the click, and this test does not ask for that outcome.

The same test carries the comment "Replacing a content deletes the old one", but the code below it calls `setContent` with nullptr. That is clearing a row. Putting a second widget into a filled row is a different case, and it deserves a check of its own, so I want the comment to describe what the test really does and the replacement to be tested separately.

`raiseAll` is the other promise I care about. The header says it puts the slots back above every other child of the area, in row order, for children added after the stack. The helper for this kind of check, `stackingIndex`, is a member of the panel fixture and reads that fixture's `area`. Its use in the panel test compares the label made before the stack with the slots, so it never meets a child that arrives later.

I could put all the new cases into `PanelOverlayStackTest`, since it already has an area and a label. I decide against that for the stack's own rules. The panel fixture builds a whole app model, and its rows follow model properties, so a failure there could come from the model, from the binding or from the stack. A small stack built directly over a plain widget leaves only the stack to blame, and `setShown` can then be called for any row in any order.

So I add a fixture that holds an area of 400 by 200, a label called `beneath` and a stack of three rows. Rows 1 and 2 take clicks once they are filled, and row 3 has `passesClicks` set, as a toast would. Two blocking rows are the minimum for checking that hiding the upper one hands the click to the lower one. The third row lies above both, so a stack that ignored its flag would give a wrong answer in the very first check.

To find the target of a click I use `childAt`, because it follows Qt's own rules for picking a child: it skips hidden children and those that are transparent for mouse events, and among the rest it prefers the later sibling. Sending real mouse events would need a widget that records them, and it would test Qt's delivery more than the stack. A new label filling the area serves as a target that can be compared by pointer.

Here is the click case with values. The centre of the 400 by 200 area is the point (199, 99), and all three rows are filled and shown. `childAt` must return row 2's label, although row 3 lies higher. After row 2 is hidden it must return row 1's label, and after row 1 is hidden it must return `beneath`, while row 3 is still shown and filled. The present click-through checks on the panel read the attribute instead, so they would still pass if a slot carried the right attribute but something else in the area took the click.

The raising case is easy to follow through the children of the area. With the label, three slots and one label added afterwards, the indices are 0 for `beneath`, 1 to 3 for the slots and 4 for the late label, because Qt appends a new child at the end. After `raiseAll` the late label must have a smaller index than slot 1, slot 1 a smaller one than slot 2, and slot 2 a smaller one than slot 3. If `raiseAll` did nothing, the first comparison would be 4 against 1 and would fail. I also ask for the click at the centre, which must reach row 2's content and not the late label.

For that I need `stackingIndex` in both fixtures. A second copy would be the quick way, but the explanation that a larger index means higher belongs in one place. I therefore turn it into a free function that takes the area as an argument. The three comparisons in the panel test then name the area explicitly, and they check the same order as before. The area stays a parameter instead of being derived from the widget's parent, because the result of -1 for a widget outside the area is useful and would be lost otherwise.

The replacement case fills row 2 twice. A `QPointer` to the first label must be null afterwards, and `content` must return the second label. Then I show the area, resize it to 500 by 300 and expect the label's geometry to be (0, 0, 500, 300). That pins down that the content follows the slot, in addition to the slot following the area. A replacement that forgot to lay out the new widget would fail here.

In the panel test I keep every attribute check and add the outcome after them. At that point the toast row has content and the delete confirmation has just been emptied. I show both through the model, show the area, and expect `childAt(300, 150)` to return `beneath`, the label that stands for the cards. This covers both reasons for letting a click through at once: a filled row that is made to pass clicks, and a shown row without content.

Order matters in these tests. A child widget counts as hidden until its parent has been shown, so `childAt` gives a useful answer only after `area.show()`. For this reason I put the contents in place first and show the area afterwards. That also means the tests do not depend on whether `setContent` shows a widget it receives while the window is already on screen, which the header does not state.

Hiding a row normally fades it out, and a slot in the middle of its fade would still be a candidate for the click. The fixture therefore holds an `InstantAnimations`, which makes every view animation land on its end state at once. The stack is declared after the area, so it is destroyed first, while the widget it refers to still exists.

I leave the existing hand-built test of `shownChanged` alone, because its two rows are enough for what it asserts. The summary at the top of the tests does need to change, since it says that the stack built by hand covers only the signal and the slot names. All the new expectations rest on the header's description of the stack and on Qt's rules for children, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * is shown only while its row is shown, fills the area, lies above the slots of earlier rows and
  * lets clicks through while it holds no content. The panel's stack from makePanelOverlayStack
  * turns app-model properties into shown rows, so these tests set the model and then read the
- * stack. A stack built by hand checks the shownChanged signal and slot names. Other tests compare
+ * stack. Stacks built by hand check the shownChanged signal, slot names, which widget a click
+ * hits, raised slots and replaced contents. Other tests compare
  * row counts, fade times and click-through for the panel's and the settings view's stacks, and
  * check the add-group sheet container's pixels.
  */
@@ -23,6 +24,12 @@
 using namespace corvantile::test;
 
 namespace {
+
+// Qt paints a later sibling above an earlier one, so a larger index means higher in the stack.
+// indexOf gives -1 for a widget that is not a child of the area.
+int stackingIndex(const QWidget& area, QWidget* widget) {
+    return int(area.children().indexOf(widget));
+}
 
 // The panel's stack, which follows the app model by itself.
 class PanelOverlayStackTest : public AppModelFixture {
@@ -43,10 +50,6 @@
         stack.reset();
         AppModelFixture::TearDown();
     }
-
-    // Qt paints a later sibling above an earlier one, so a larger index means higher in the stack.
-    // indexOf gives -1 for a widget that is not a child of the area.
-    int stackingIndex(QWidget* widget) const { return int(area.children().indexOf(widget)); }
 
     ClipboardItem someItem() { return textItem(QStringLiteral("secret")); }
 
@@ -130,9 +133,9 @@
     QWidget* toast = stack->slot(PanelOverlayRow::toast);
     QWidget* confirm = stack->slot(PanelOverlayRow::deleteConfirm);
     QWidget* prompt = stack->slot(PanelOverlayRow::deletePassword);
-    EXPECT_LT(stackingIndex(beneath), stackingIndex(toast));
-    EXPECT_LT(stackingIndex(toast), stackingIndex(confirm));
-    EXPECT_LT(stackingIndex(confirm), stackingIndex(prompt));
+    EXPECT_LT(stackingIndex(area, beneath), stackingIndex(area, toast));
+    EXPECT_LT(stackingIndex(area, toast), stackingIndex(area, confirm));
+    EXPECT_LT(stackingIndex(area, confirm), stackingIndex(area, prompt));
 
     // With contents in place the prompt is what a click in the middle hits.
     stack->setContent(PanelOverlayRow::deleteConfirm, new QLabel(QStringLiteral("confirm")));
@@ -153,13 +156,18 @@
     EXPECT_FALSE(stack->slot(R::deleteConfirm)->testAttribute(Qt::WA_TransparentForMouseEvents));
     stack->setContent(R::toast, new QLabel);
     EXPECT_TRUE(stack->slot(R::toast)->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Replacing a content deletes the old one.
+    // Clearing a row deletes its content.
     QPointer<QWidget> old = stack->content(R::deleteConfirm);
     // Setting nullptr clears the row. The old content is deleted, so the QPointer becomes null,
     // and the empty slot lets clicks through again.
     stack->setContent(R::deleteConfirm, nullptr);
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(stack->slot(R::deleteConfirm)->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // With the filled toast and the emptied confirmation both shown, a click still hits the cards.
+    model->showToast(QStringLiteral("已复制到剪贴板"), 2);
+    model->setPendingDeleteId(QStringLiteral("item"));
+    area.show();
+    EXPECT_EQ(area.childAt(300, 150), beneath);
 }
 
 TEST_F(PanelOverlayStackTest, SlotsFollowTheAreaSize) {
@@ -193,6 +201,78 @@
     stack.setShown(OverlayRowIndex(2), false);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(stack.slot(OverlayRowIndex(2))->isHidden());
+}
+
+// A stack of three rows over an area that already holds a label. Rows 1 and 2 take clicks once
+// filled; row 3 lets them through even then, as a toast does.
+class HandBuiltOverlayStackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        area.resize(400, 200);
+        beneath = addLabel(QStringLiteral("beneath"));
+        stack = std::make_unique<OverlayStack>(
+            area, QStringLiteral("row"),
+            std::vector<OverlayStack::Row>{{180, false}, {180, false}, {200, true}});
+    }
+
+    // Covers the area with a new label, which Qt puts above the children already there.
+    QLabel* addLabel(const QString& text) {
+        auto* label = new QLabel(text, &area);
+        label->setGeometry(area.rect());
+        return label;
+    }
+    QLabel* fillAndShow(int row) {
+        auto* content = new QLabel(QStringLiteral("content"));
+        stack->setContent(OverlayRowIndex(row), content);
+        stack->setShown(OverlayRowIndex(row), true);
+        return content;
+    }
+    // The widget that a click in the middle hits. Children count as hidden until the area is shown.
+    QWidget* clicked() const { return area.childAt(area.rect().center()); }
+
+    InstantAnimations instant;
+    QWidget area;
+    QLabel* beneath = nullptr;
+    // Declared after the area, so the stack is destroyed first.
+    std::unique_ptr<OverlayStack> stack;
+};
+
+// Row 3 is filled and shown throughout, yet the click always goes to something below it.
+TEST_F(HandBuiltOverlayStackTest, AClickHitsTheHighestShownRowThatTakesClicks) {
+    QLabel* lower = fillAndShow(1);
+    QLabel* upper = fillAndShow(2);
+    fillAndShow(3);
+    area.show();
+    EXPECT_EQ(clicked(), upper);
+    stack->setShown(OverlayRowIndex(2), false);
+    EXPECT_EQ(clicked(), lower);
+    stack->setShown(OverlayRowIndex(1), false);
+    EXPECT_EQ(clicked(), beneath);
+}
+
+TEST_F(HandBuiltOverlayStackTest, RaisingPutsTheSlotsAboveALaterChildInRowOrder) {
+    QLabel* content = fillAndShow(2);
+    QLabel* late = addLabel(QStringLiteral("late"));
+    stack->raiseAll();
+    int below = stackingIndex(area, late);
+    for (int n = 1; n <= stack->rowCount(); ++n) {
+        SCOPED_TRACE(n);
+        const int index = stackingIndex(area, stack->slot(OverlayRowIndex(n)));
+        EXPECT_LT(below, index);
+        below = index;
+    }
+    area.show();
+    EXPECT_EQ(clicked(), content);
+}
+
+TEST_F(HandBuiltOverlayStackTest, ANewContentReplacesTheOldOneAndFillsTheSlot) {
+    const QPointer<QWidget> old = fillAndShow(2);
+    QLabel* content = fillAndShow(2);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(stack->content(OverlayRowIndex(2)), content);
+    area.show();
+    area.resize(500, 300);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 500, 300));
 }
 
 // Both windows' stacks: how many rows each has, how long each row fades and
